When Play does not do what the user expects, the main page gives little to work from. The command it starts is recorded nowhere, a failed start leaves only a message box, and a path that can't be stored is skipped silently on saving. Please let someone ask for diagnostics through the environment: the resolved paths and verdict of each folder check, any path left out of the settings and why, the exact start command in a form that can be repeated in a terminal, and whether the start succeeded. Without that request, behaviour and messages stay as they are.

Play fills a LaunchRequest from the controls and hands it to LaunchGame. If LaunchGame returns false, the user sees the text in error in a message box. If it returns true, nothing is reported. In neither case does Play record which program, options or working folder went into the attempt. A game that starts and then misbehaves therefore leaves nothing that could be repeated by hand, although the request holds all of it at that moment.

SaveMainSettings has a quieter gap. The folder and program paths are written only if HasControlChar returns false. Otherwise the WriteString call is skipped and the function goes on to the next setting. The stored path then stays the old one while the text box shows the new one, and the skip itself is not reported at that point. The user may notice only at the next start of the launcher, when the old path is back.

CheckGameFolder computes more than it passes on. The icon is shown for st.iconShown || unsaved, so the icon alone cannot tell a bad path from a failed settings write. FolderStatus also has folderProblem, which separates a faulty folder from other trouble. In addition, a relative text is resolved against the working folder, so the path that is really checked can differ from the one in the box.

I want these facts in a trace that is off by default, and wxLogTrace suits that. It belongs to the toolkit that the page is built on, it is filtered by a mask, and WXTRACE=mainpage in the environment switches it on. wxLogMessage or wxLogWarning would open dialogs in a GUI program, which is wrong for a function that runs on every text change. Extending the status line or the error box would change texts that users see and that tests may compare, so I leave both alone.

For the start I prefer one shell line over a list of fields. LaunchRequest already offers WorkingFolder, Environment and Arguments, and building the line from them means the trace does not repeat the option rules. Passing an empty map to Environment gives just the variables that the launcher sets itself, without the whole inherited environment. With sound off that is SDL_AUDIO_DRIVER=dummy, and with sound on there is nothing to print.

Take the program /games/bin/vrnh-enhanced with sound off. Today a successful start leaves no record of it. With the mask on, the trace holds a line that begins with play: cd '/games/bin' && SDL_AUDIO_DRIVER='dummy' '/games/bin/vrnh-enhanced', followed by the options, each in single quotes. After it comes either play: started or play: not started with the reason from error. The command is traced before LaunchGame runs, so it is there however the attempt ends.

Quoting matters because paths may contain spaces or apostrophes. I put every argument in single quotes instead of deciding which ones need them, since that is one rule and a POSIX shell takes the content literally. An apostrophe inside the text has to close the quotes, appear escaped, and open them again. A folder /games/it's therefore becomes '/games/it'\''s'. Without this step, the printed command would be broken for exactly the unusual paths that are worth investigating.

On saving, take a folder text with a line break in the middle, such as /games/a, a line break, then b. Today GameFolder is not written and no word is said about it there. With the mask on, the trace says that GameFolder keeps its stored value because the text has a control character, and it shows the text in quotes. The line break splits the output, but the quotes still mark where the text begins and ends. Program gets the same treatment. The condition for writing and the stored values do not change.

The cost with the mask off should stay close to zero. CheckGameFolder runs while the user types and also whenever the window becomes active, so resolving both paths again only for a discarded message would be wasteful. I test wxLog::IsAllowedTraceMask before doing that, and again before building the shell line in Play. With the mask on, one message per check is acceptable, because the sequence shows how the verdict follows the text. One thing still has to be checked: whether a release build keeps the toolkit's trace level enabled, since the mask alone is not enough if the application lowers the level.

A test could install its own log target, add the mask and call SaveMainSettings with a line break in the folder text. It should find the GameFolder message and the old stored value. A Play test should pin down the quoted command for a path with an apostrophe, the SDL_AUDIO_DRIVER prefix with sound off, its absence with sound on, and the failure message beside the unchanged message box. With the mask off, the same actions should produce no trace message.

@@ -10,6 +10,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/generic/statbmpg.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -27,6 +28,34 @@
 #include "launcher/utf8_text.h"
 
 namespace {
+
+// The trace mask of the main page's diagnostics: WXTRACE=mainpage in the environment turns them
+// on. They are for finding faults and never open a dialog.
+constexpr const char* kTraceMask = "mainpage";
+
+// The text in single quotes, which a POSIX shell takes literally. A quote inside the text closes
+// the quotes, follows escaped and opens them again: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the request starts, as one line to repeat in a terminal: the working folder, the variables
+// that the launcher itself sets (none with sound on), the program and its options.
+std::string ShellCommand(const LaunchRequest& request) {
+  std::string line = "cd " + ShellQuoted(request.WorkingFolder()) + " &&";
+  if (const auto environment = request.Environment({})) {
+    for (const auto& [name, value] : *environment) line += " " + name + "=" + ShellQuoted(value);
+  }
+  for (const std::string& argument : request.Arguments()) line += " " + ShellQuoted(argument);
+  return line;
+}
 
 // The two controls of a row that the caller still needs: the text to fill and read, the button to
 // bind. The parent window owns both, so copying this struct is harmless.
@@ -221,6 +250,14 @@
   const bool unsaved = SettingsUnsaved();
   if (unsaved)
     text += "\nThe settings couldn't be saved in " + SettingsFile() + ": changes are lost when the launcher closes.";
+  // The paths are traced resolved, as a relative text doesn't tell which folder was checked. The
+  // mask is tested first because this runs for every typed character.
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    wxLogTrace(kTraceMask, "check: folder \"%s\", program \"%s\": folder problem %s, play %s, settings %s: %s",
+               FromUtf8(ResolvePathText(ToUtf8(folderText->GetValue()))),
+               FromUtf8(ResolvePathText(ToUtf8(programText->GetValue()))), st.folderProblem ? "yes" : "no",
+               st.playEnabled ? "enabled" : "disabled", unsaved ? "unsaved" : "saved", FromUtf8(st.text));
+  }
   statusIcon->Show(st.iconShown || unsaved);
   // SetLabelText shows an ampersand in a path as it is, where SetLabel would take it for a
   // mnemonic. The whole text is set again each time because Wrap puts line breaks into the label.
@@ -250,10 +287,19 @@
   const std::string folder = ResolvePathText(ToUtf8(folderText->GetValue()));
   // A path equal to the default is stored as empty, so the setting goes on following the default
   // instead of fixing today's path.
-  if (!HasControlChar(folder))
+  if (!HasControlChar(folder)) {
     WriteString("Game", "GameFolder", SamePath(folder, DefaultGameFolder()) ? "" : folder);
+  } else {
+    wxLogTrace(kTraceMask, "save: GameFolder keeps its stored value, the text has a control character: %s",
+               FromUtf8(ShellQuoted(folder)));
+  }
   const std::string program = ResolvePathText(ToUtf8(programText->GetValue()));
-  if (!HasControlChar(program)) WriteString("Game", "Program", SamePath(program, DefaultProgram()) ? "" : program);
+  if (!HasControlChar(program)) {
+    WriteString("Game", "Program", SamePath(program, DefaultProgram()) ? "" : program);
+  } else {
+    wxLogTrace(kTraceMask, "save: Program keeps its stored value, the text has a control character: %s",
+               FromUtf8(ShellQuoted(program)));
+  }
   WriteInt("Game", "FrameTicks", ticksSpin->GetValue());
   // The stored flag is the reverse of the index: 4:3 is index 0 and stored as 1.
   WriteInt("Game", "Aspect43", aspectChoice->GetSelection() == 1 ? 0 : 1);
@@ -286,8 +332,17 @@
   // not count.
   request.dots = dots;
   request.sizes = sizes;
+  // Traced before the start, so that the command is known however the start ends.
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    wxLogTrace(kTraceMask, "play: %s", FromUtf8(ShellCommand(request)));
+  }
   std::string error;
-  // LaunchGame gives its reason in error when it returns false. After a successful start Play does
-  // nothing more and leaves the window open.
-  if (!request.LaunchGame(error)) AskUser(FromUtf8(error), kAppName, wxOK | wxICON_ERROR);
-}
+  // LaunchGame gives its reason in error when it returns false. After a successful start Play only
+  // traces it and leaves the window open.
+  if (request.LaunchGame(error)) {
+    wxLogTrace(kTraceMask, "play: started");
+  } else {
+    wxLogTrace(kTraceMask, "play: not started: %s", FromUtf8(error));
+    AskUser(FromUtf8(error), kAppName, wxOK | wxICON_ERROR);
+  }
+}
